A randomize/clear pair accepts whatever two IDs its parent gives it. Swapped IDs, a missing or misspelt "rnd_" or "clr_" prefix, an absent section name, or IDs for two different sections all pass without a word, and the buttons still look normal. A click may then do nothing, or clear a section that the user wanted to randomize.

Such a pair should be unclickable, and both its tooltips and the log should say exactly what is wrong with the IDs. The IDs should still be stored as given. Correctly named pairs must stay clickable with their usual tooltips and log nothing, including when they are renamed after a mistake.

At present setButtonIds copies randomizeId into buttons[0] and clearId into buttons[1] and does nothing else. Both parameters have the type juce::String, so the compiler cannot tell them apart, and no check at run time looks at their content. Any two strings are accepted, and the caller gets no sign that something is off.

The IDs matter because they are the only link between a button and what it does. The pair acts on nothing itself. Its parent names the buttons after the action and the section, and the editor's listener does the work. That listener probably picks the action from the component ID, so a wrong ID most likely ends in a click that is ignored or in one that performs the other action. The second outcome is worse, because clearing overwrites parameter values the user only wanted to randomize.

Take setButtonIds ("clr_filt", "rnd_filt"). Under the present lines the button marked "R", with a tooltip that promises to randomize, carries the ID "clr_filt", and the button marked "C" carries "rnd_filt". Both remain enabled. With the check in place the IDs are stored the same way, but both buttons become disabled. Their tooltips read: Unavailable  :  the IDs are swapped: randomize got "clr_filt", clear got "rnd_filt". The same explanation goes to the log after the class name.

The naming scheme is firm enough to check against. The randomizer panel builds its IDs as "rnd_" and "clr_" followed by row.section, and the existing unit test builds them the same way from its section. An empty section is therefore the most realistic slip: it gives "rnd_" and "clr_", which have correct prefixes and equal remainders but name no target. I give this case its own message, because a prefix check alone would let it through.

I put the rules into one function, findIdProblem, which returns a description or an empty string. The swapped case comes first, since otherwise it would be reported as a bad randomize prefix, which is true but hides the actual mistake. Then come the two prefixes, then the comparison of the sections, and last the empty section. By that point the two sections are known to be equal, so testing one of them is enough. If just one section is empty, the comparison catches it and the message shows both full IDs.

Correcting the IDs silently, for instance by swapping them back, would be possible, but it would hide the caller's bug and make getComponentID return something the caller never passed for that button. Refusing to store them would leave a button with an older ID, which is harder to diagnose. Storing them unchanged and disabling the buttons keeps the evidence and removes the risk. I disable both buttons even when a single ID is wrong, because the two are meant to serve one section and the code cannot know which of two differing sections was intended.

For reporting I use juce::Logger::writeToLog, so the message is also available in release builds, where an assertion would vanish. I leave out an assertion altogether: the buttons already end up in a safe state, and a test that passes bad IDs on purpose should not stop in a debugger. The tooltip repeats the reason where someone trying out the panel is likely to look for it. How the flat button look draws a disabled button still has to be checked, so I do not rely on appearance alone to explain the state.

A pair can be named more than once, so a good call has to undo a bad one. That is why setButtonIds sets the enabled state and the tooltip on every call and not only on failure. For this the two normal tooltips must be reachable outside the constructor, so they move to file scope as pairTooltips with their wording intact, and the constructor reads them from there. Keeping a second copy of the texts in setButtonIds would invite them to drift apart.

One consequence deserves care. An owner that disables one of these buttons directly, or gives it a tooltip of its own, before calling setButtonIds will find that overwritten. Naming is part of setting the pair up after construction, so I accept this, and such adjustments belong after the call. For a freshly built pair with valid IDs the call merely enables buttons that are already enabled and sets the tooltips they already have.

A test should name a pair "rnd_filt" and "clr_filt" and expect both IDs, both buttons enabled and the usual tooltips. It should then try the swapped IDs, a wrong prefix on each side, "rnd_filt" with "clr_amp", and the bare prefixes, and expect disabled buttons, the IDs exactly as passed and a tooltip that contains the matching explanation. A final valid call on the same pair should bring back the enabled state and the normal tooltips. A temporary juce::Logger could confirm one message per bad call and none for a good one.

@@ -3,17 +3,50 @@
  * with a gap between them, centred in the component. resized recomputes the areas through
  * updateLayout on every call and then places the buttons. applyColours derives both buttons'
  * colours from baseColour and colour2 and repaints. The parent sets the IDs and the listener after
- * construction.
+ * construction. setButtonIds checks that the IDs name the two actions of one section; a pair with
+ * other IDs keeps them but is disabled, and its tooltips and the log say what is wrong.
  */
 #include "QvRndRstButton.h"
 #include "QvPanelSetUp.h"
 #include "editor/QvLayoutMath.h"
 
+namespace
+{
+// The tooltips of a usable pair, in the order of the buttons.
+const char* const pairTooltips[] = { "Randomize  :  randomize the parameter values of the target section",
+                                     "Clear  :  initialize the parameter values of the target section" };
+
+// Describes what is wrong with the IDs of a pair; empty when they are "rnd_" and "clr_" followed by
+// the same section name.
+juce::String findIdProblem (const juce::String& randomizeId, const juce::String& clearId)
+{
+    const juce::String randomizePrefix ("rnd_"), clearPrefix ("clr_");
+
+    // Checked first: the prefix checks below would report only half of this mistake.
+    if (randomizeId.startsWith (clearPrefix) && clearId.startsWith (randomizePrefix))
+        return "the IDs are swapped: randomize got " + randomizeId.quoted() + ", clear got " + clearId.quoted();
+
+    if (! randomizeId.startsWith (randomizePrefix))
+        return "the randomize ID " + randomizeId.quoted() + " does not start with " + randomizePrefix.quoted();
+
+    if (! clearId.startsWith (clearPrefix))
+        return "the clear ID " + clearId.quoted() + " does not start with " + clearPrefix.quoted();
+
+    const auto section = randomizeId.substring (randomizePrefix.length());
+
+    if (section != clearId.substring (clearPrefix.length()))
+        return "the IDs " + randomizeId.quoted() + " and " + clearId.quoted() + " name different sections";
+
+    if (section.isEmpty())
+        return "the IDs " + randomizeId.quoted() + " and " + clearId.quoted() + " name no section";
+
+    return {};
+}
+} // namespace
+
 QvRndRstButton::QvRndRstButton()
 {
     const char* texts[] = { "R", "C" };
-    const char* tooltips[] = { "Randomize  :  randomize the parameter values of the target section",
-                               "Clear  :  initialize the parameter values of the target section" };
 
     // The array order fixes the roles: index 0 is "R" and index 1 is "C", the same order
     // setButtonIds names them in.
@@ -24,7 +57,7 @@
         button.setLookAndFeel (&buttonLook);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setButtonText (texts[i]);
-        button.setTooltip (tooltips[i]);
+        button.setTooltip (pairTooltips[i]);
     }
 
     applyColours();
@@ -42,6 +75,20 @@
 {
     buttons[0].setComponentID (randomizeId);
     buttons[1].setComponentID (clearId);
+
+    const auto problem = findIdProblem (randomizeId, clearId);
+    const bool usable = problem.isEmpty();
+
+    // Under a wrong ID a click could run the other action or reach another section, so neither button
+    // can be clicked then. Set on every call, so that valid IDs make a rejected pair usable again.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i].setEnabled (usable);
+        buttons[i].setTooltip (usable ? juce::String (pairTooltips[i]) : "Unavailable  :  " + problem);
+    }
+
+    if (! usable)
+        juce::Logger::writeToLog ("QvRndRstButton: " + problem);
 }
 
 void QvRndRstButton::addButtonListener (juce::Button::Listener* listener)
